When someone types the due date of an action item as 2026.12.31, 2026/12/31, 2026-1-5, 20261231 or 2026년 12월 31일, the editor answers with a notice and the date isn't saved, although the day is unambiguous. Please accept these year-first forms, including dotted dates with spaces and a closing dot, and save them as yyyy-mm-dd. The field should keep what was typed while the edit is open. Text that names no real day, or uses another form, should still raise today's notice. A due date the user didn't change must not be rewritten.

At the moment commit() accepts exactly one spelling of a due date. For an item in an "action" section it trims spaces and tabs from m_draft.due and passes the result to ItemDraft::validDue, which is true only for empty text and for a real calendar date written yyyy-mm-dd. Anything else raises the notice that asks for a date like 2026-12-31 and says that the due date wasn't changed. The commit then goes on, and ItemDraft::change leaves an invalid due date out of the result.

That is right for text such as "next week", but it is needlessly strict for a full date in another common spelling. The notice itself is offered in Korean and English, and a Korean user commonly writes "2026. 12. 31." or "2026년 12월 31일". Both name one day and leave nothing to guess. Today that user loses the typed date when the edit closes and has to open the row again to enter it in the expected spelling.

The rewriting belongs in commit(), not in setField(). setField() stores each value as it is typed and announces draftChanged, to which the due property is bound. If it rewrote the text there, "2026-1-1" would become "2026-01-01" while the user is still heading for "2026-1-15", and the field would change under the cursor. So setField() keeps its behaviour and only gains a comment that says where the rewriting happens.

Loosening ItemDraft::validDue is the other route the code suggests, but I reject it. Its contract is the stored form, and ItemDraft::change relies on the same idea of a valid date when it builds the request. If validDue accepted "2026/12/31", that text could go to the server as the due_date entry. It is safer to leave the check strict and hand it a date that is already in the stored form.

The conversion is a file-local function, storedDue(). It first trims the text and asks validDue; if the text already passes, it returns the value exactly as typed, surrounding spaces included. Ordinary dates and the empty text therefore take the same path as today. Otherwise it tries five anchored patterns: hyphens, slashes, dots with optional spaces and an optional closing dot, the 년 월 일 form, and eight digits. The patterns use [0-9] because validDue wants ASCII digits, and all of them put the year first with four digits. Forms such as "12/31" or "31.12.2026" match none of them, since accepting those would mean guessing the year or the order.

A match on the pattern is not yet a date. storedDue() builds a QDate from the three captures and uses it only when isValid() holds; otherwise it returns the typed text. validDue then rejects that text and the notice appears as before. This matters for something like "2026.2.30", where silently moving to a neighbouring day would be worse than refusing.

Take an action item without a due date and type "2026. 12. 31." as the only change. Under the present lines validDue gets "2026. 12. 31.", returns false, and the notice goes out; change() then finds nothing to send, so commit() returns without a save request. Under the new lines the draft to save has due "2026-12-31", validDue returns true, no notice is raised, and saveItemRequested carries a due_date of "2026-12-31". With "2026.2.30" both versions raise the notice and request no save.

One case needs care: a due date that is already in the document in some other form. If the user opens such a row and closes it without typing, an unconditional rewrite would turn that into a difference and send a save that nobody asked for. So draftToSave() compares the draft's due date with that of ItemDraft(item) and returns the draft untouched when they are equal. Such a row keeps today's behaviour, notice included. Sections whose type isn't "action" also get the draft back unchanged, which matches the condition on the existing check.

Every later step of commit() has to work from the same rewritten draft. The comparison with the pending draft is the one that is easy to miss. Suppose "2026/12/31" is committed and stored as pending with due "2026-12-31", and a second commit arrives while the editor still holds the typed text. Comparing the pending draft with m_draft would find them different and queue the same save again. Comparing it with the rewritten draft finds them equal, and commit() returns. setPending() gets the rewritten draft too, so the pending values agree with the request.

I leave m_draft itself alone. By the time commit() runs the edit is closing, and the next opening goes through loadDraft(), which prefers the pending draft, so a reopened field shows the yyyy-mm-dd form while the save is under way. Assigning to m_draft would require another draftChanged in the middle of a commit, with whatever handlers it sets off, for no visible gain. A local copy has the further advantage that setPending() and the signal after it can't see a draft altered in between.

Nothing else has to change in the interface. The signature of saveItemRequested stays the same, the server still receives the format it gets now, and the notice text remains accurate because it recommends a form that works. The only new includes are QDate and QRegularExpression, both from Qt Core. The comment at the top of the file says that a commit stores the draft as pending, so it should also mention the rewritten due date.

A test should commit each accepted form on an action item and check that the change holds "2026-12-31" (or "2026-01-05" for "2026-1-5"), that no notice is raised, and that the pending draft has the same date. It should check that "2026.2.30" and "12/31" still raise the notice and send no due date. A second commit with the typed text unchanged should request no second save. Finally, an item whose stored due date is "2026.12.31" should produce no save when its edit opens and closes without typing.

@@ -3,14 +3,68 @@
  * request. The note and the item id say what is edited; the base class decides when the edit opens
  * and ends, and calls loadDraft(), revertDraft() and commit() for it. A commit stores the draft as
  * pending in the document model before it asks the note to save, and loadDraft() prefers that
- * pending draft.
+ * pending draft. A due date typed in another common form is saved, and kept pending, as
+ * yyyy-mm-dd.
  */
 #include "views/note/ItemEditor.h"
 
 #include "text/Lang.h"
 #include "text/TextTrim.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The typed due date in the form the document stores, yyyy-mm-dd. Only full dates with the year
+// first are understood, since any other order or a missing year would have to be guessed. Text that
+// names no real day comes back as typed, for the caller's check to refuse.
+QString storedDue(const QString &typed)
+{
+    const QString trimmed = trimSpacesTabs(typed);
+    // No due date, or the stored form already: the value stays exactly as typed.
+    if (ItemDraft::validDue(trimmed))
+        return typed;
+
+    // Year, month and day are the captures 1 to 3 of every form.
+    static const QRegularExpression forms[] = {
+        // 2026-1-5
+        QRegularExpression(uR"(\A([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})\z)"_s),
+        // 2026/12/31
+        QRegularExpression(uR"(\A([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})\z)"_s),
+        // 2026.12.31 and 2026. 12. 31.
+        QRegularExpression(uR"(\A([0-9]{4})\. *([0-9]{1,2})\. *([0-9]{1,2})\.?\z)"_s),
+        // 2026년 12월 31일
+        QRegularExpression(uR"(\A([0-9]{4})년 *([0-9]{1,2})월 *([0-9]{1,2})일\z)"_s),
+        // 20261231
+        QRegularExpression(uR"(\A([0-9]{4})([0-9]{2})([0-9]{2})\z)"_s),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(trimmed);
+        if (!match.hasMatch())
+            continue;
+        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        // A day the calendar lacks (2026.2.30) is not moved to a neighbouring one.
+        return date.isValid() ? date.toString(Qt::ISODate) : typed;
+    }
+    return typed;
+}
+
+// The draft as a commit saves it: an action item's due date is put into the stored form. A due date
+// equal to the item's own is left alone, so that opening and closing a row never changes it.
+ItemDraft draftToSave(const ItemDraft &draft, const DocItem &item, const DocSection &section)
+{
+    if (section.type != "action"_L1 || draft.due == ItemDraft(item).due)
+        return draft;
+    ItemDraft result = draft;
+    result.due = storedDue(draft.due);
+    return result;
+}
+
+} // namespace
 
 ItemEditor::ItemEditor(QObject *parent)
     : InlineEditorBase(parent)
@@ -38,6 +92,8 @@
 void ItemEditor::setField(const QString &field, const QString &value)
 {
     // An unknown field name gives no target and is ignored, as is a value equal to the draft's.
+    // The value is kept as typed: a due date is put into the stored form only by commit(), so the
+    // field does not change under the cursor.
     QString *target = field == "text"_L1    ? &m_draft.text
                       : field == "label"_L1 ? &m_draft.label
                       : field == "owner"_L1 ? &m_draft.owner
@@ -104,23 +160,25 @@
     const DocSection *section = document->sectionOf(m_itemId);
     if (!item || !section)
         return;
+    // Everything below works on this copy; m_draft keeps the due date as it was typed.
+    const ItemDraft draft = draftToSave(m_draft, *item, *section);
     // Only action items have their due date checked. The notice does not end the commit: the draft
     // is still compared with the item below.
-    if (section->type == "action"_L1 && !ItemDraft::validDue(trimSpacesTabs(m_draft.due))) {
+    if (section->type == "action"_L1 && !ItemDraft::validDue(trimSpacesTabs(draft.due))) {
         Q_EMIT m_note->noticeRequested(T(u"기한은 2026-12-31처럼 적어 주세요. 기한은 바꾸지 않았습니다."_s,
                                          u"Write the due date like 2026-12-31. The due date wasn't changed."_s));
     }
-    const std::optional<ItemDraft::Change> change = m_draft.change(*item);
+    const std::optional<ItemDraft::Change> change = draft.change(*item);
     if (!change)
         return;
     // This very draft is already being saved; asking again would queue the same save twice. With
     // nothing pending the comparison is false and the commit goes on.
-    if (document->pending(m_itemId) == m_draft)
+    if (document->pending(m_itemId) == draft)
         return;
     // The copy keeps both calls on the same item even if something they set off changes m_itemId.
     // The draft is marked pending before the request, so a commit reached from that signal returns
     // above.
     const QString id = m_itemId;
-    document->setPending(id, m_draft);
+    document->setPending(id, draft);
     Q_EMIT m_note->saveItemRequested(id, *change);
 }
